The tests pin down how a replay behaves with onlyChanged off for a single case: an unedited PAK whose files are all present. What the default does with an unedited DAT or MIP set, and with a packed PAK member whose extracted file is gone, is not checked, so a regression in the default could pass unnoticed. Please cover these cases. An unedited DAT should rebuild to the same bytes with its files reported as replaced, an unedited MIP set should not be written, and a packed member without a file should stay packed and count as kept.

The opening comment says that one test leaves the option alone to pin down how the default differs. The summary that this test expects is "p.pak: 4 replaced, 0 kept", so it covers a PAK with all four of its files present. That is the most visible difference between the two modes, but it is a narrow sample of the default. The default is also what a user gets without choosing anything, so it deserves more than one case.

Two kinds of case are missing. The first is an unedited container of the other two formats, DAT and MIP. The second is a PAK member whose file has been deleted while the option is off. In both, the default should give the same stored bytes as onlyChanged does, and a test that looks only at differences cannot show that.

For the unedited containers, I want the same sequence that the onlyChanged test uses: write the container, extract it, set its modification time far back, and insert from result.log. The insert then runs through a plain EngineRun instead of an OnlyChangedRun. I loop over Containers() and skip the PAK, because its packed members come back plain under the default and the existing default test already states that result.

An unedited DAT makes the contrast clear. With the option on, the expected summary is "a.dat: 0 changed, 3 unchanged, 0 kept". With the option off, nothing is compared, so the summary should be "a.dat: 3 replaced, 0 kept", while new/a.dat still equals the source byte for byte. Checking both the bytes and the line separates "taken again with the same result" from "left alone". If the default started comparing files, the bytes would still match and only the summary would reveal it.

The MIP set needs a different check, because it is updated in place and has no copy in new/. The comment on InsertOptions says that an image whose file holds its pixels is never written, with or without onlyChanged. Equal bytes alone would not prove that, since rewriting identical pixels gives equal bytes too. I therefore also require the modification time to remain 1000000000, the value that MakeOld sets. I do not assert the summary wording for the set here, because that comment settles only the writing, and I would be guessing whether the default words an image tally as replaced or as unchanged.

The deleted-file case uses the PAK and removes the extracted t.txt, which is a packed member. I choose a packed one deliberately: a plain member has the same stored bytes whether it is kept or taken from an identical file, so it would show little. With t.txt gone, the old stored bytes should stay, which means t.txt is still packed in new/p.pak. The file for u.txt is present, so u.txt is taken from it and stored plain. One archive then shows both outcomes side by side, and the summary changes from "p.pak: 4 replaced, 0 kept" to "p.pak: 3 replaced, 1 kept".

The expected counts need a small rearrangement. At present the unedited test works out the member count with a nested conditional on the kind: 3 for a MIP set, 3 for a DAT and otherwise 4. A second loop over the containers would have to repeat that expression, and the two copies could drift away from the contents that Containers() builds. I give Container a members field and state the number beside each container's definition. The values stay 3, 4 and 3 for a.dat, p.pak and s.mip, so the expected onlyChanged lines are the same strings as before.

I considered deriving the number from the lists passed to BuildDat, BuildPak and BuildMip, but that would mean naming each list first and restructuring Containers() for the sake of three small constants. I also considered running the existing loop twice, once per mode. The PAK would then need an exception inside that loop, and both the expected bytes and the summary would depend on the mode, which makes a failing assertion harder to read. A separate test with a name that states the default's behaviour is clearer.

There are a few details to watch. The modification time has to be set after the extraction and before the insert, so that a newer time can come only from the insert. The deleted path has to follow the PAK layout, out/p.pak/TXT/t.txt. If that path were wrong, the removal would do nothing, but the test would still fail, because all four members would be replaced and t.txt would come back plain. The failure messages in the loop carry the container's name, so it is clear which format broke.

Finally, the opening comment has to change with the tests. It speaks of one test that leaves the option alone, and after this there are three. I word it by the shared TheDefault prefix instead of a count, so that it stays true if another such case joins them. It also says that these tests show where the default gives the same bytes, not just where it differs.

@@ -4,7 +4,8 @@
  * names the source container and then one file per member, usually the result.log left by an
  * earlier Extract, so the extracting run has to come first. DAT and PAK rebuilds land in new/,
  * while a MIP set is updated where it lies, so its tests look at the source path and its
- * modification time. One test leaves the option alone to pin down how the default differs.
+ * modification time. The tests whose names start with TheDefault leave the option alone, to pin
+ * down where the default differs and where it gives the same bytes.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -68,6 +69,7 @@
 struct Container {
     const char* name;
     JobKind kind;
+    std::uint64_t members;  // what the counts of its summary line add up to
     Bytes bytes;
 };
 
@@ -80,14 +82,14 @@
     std::vector<test::MipImage> images = {
         {3, 2, test::Pseudorandom(24, 1)}, {1, 1, test::Pseudorandom(4, 2)}, {0, 0, ""}};
     return {
-        {"a.dat", kDatKind,
+        {"a.dat", kDatKind, 3,
          test::BuildDat({{"one.txt", "first"}, {"empty.bin", ""}, {"big.bin", text}})},
-        {"p.pak", kPakKind,
+        {"p.pak", kPakKind, 4,
          test::BuildPak({test::PackedMember("t.txt", text),
                          {"plain.bin", "plain"},
                          {"empty", ""},
                          test::PackedMember("u.txt", text.substr(0, 999))})},
-        {"s.mip", kMipKind, test::BuildMip(images)},
+        {"s.mip", kMipKind, 3, test::BuildMip(images)},
     };
 }
 
@@ -112,10 +114,9 @@
         } else {
             EXPECT_EQ(ReadFile(dir / "new" + "/" + c.name), c.bytes) << c.name;
         }
-        const std::uint64_t members = c.kind == kMipKind ? 3 : c.kind == kDatKind ? 3 : 4;
         EXPECT_EQ(insert.status.summaries,
                   std::vector<std::string>{std::string(c.name) + ": 0 changed, " +
-                                           std::to_string(members) + " unchanged, 0 kept"});
+                                           std::to_string(c.members) + " unchanged, 0 kept"});
     }
 }
 
@@ -138,6 +139,54 @@
                                                            {"empty", ""},
                                                            {"u.txt", text.substr(0, 999)}}));
     EXPECT_EQ(insert.status.summaries, std::vector<std::string>{"p.pak: 4 replaced, 0 kept"});
+}
+
+// A DAT stores its members plain, so taking every file again gives the same archive, and only the
+// summary tells the two modes apart. An image whose file holds its pixels is not written in
+// either mode. The PAK is left to the test above, since its packed members come back plain.
+TEST(OnlyChanged, TheDefaultAlsoReproducesAnUneditedDatAndImageSet) {
+    for (const Container& c : Containers()) {
+        if (c.kind == kPakKind) continue;
+        TempDir dir;
+        WriteFile(dir / c.name, c.bytes);
+        test::MakeDirs(dir / "out");
+        test::MakeDirs(dir / "new");
+        EngineRun extract;
+        extract.Extract(c.kind, dir / "out", {dir / c.name});
+        MakeOld(dir / c.name);
+        EngineRun insert;
+        insert.Insert(dir / "new", {dir / "out/result.log"});
+        if (c.kind == kMipKind) {
+            EXPECT_EQ(ReadFile(dir / c.name), c.bytes) << c.name;
+            EXPECT_EQ(ModifiedAt(dir / c.name), 1000000000) << c.name;
+        } else {
+            EXPECT_EQ(ReadFile(dir / "new" + "/" + c.name), c.bytes) << c.name;
+            EXPECT_EQ(insert.status.summaries,
+                      std::vector<std::string>{std::string(c.name) + ": " +
+                                               std::to_string(c.members) + " replaced, 0 kept"});
+        }
+    }
+}
+
+// Without its file t.txt keeps its stored bytes and so stays packed, while u.txt is taken from
+// its file and comes back plain.
+TEST(OnlyChanged, TheDefaultKeepsAPackedMemberWhoseFileIsGone) {
+    const Container pak = Containers()[1];
+    TempDir dir;
+    WriteFile(dir / pak.name, pak.bytes);
+    test::MakeDirs(dir / "out");
+    test::MakeDirs(dir / "new");
+    EngineRun extract;
+    extract.Extract(pak.kind, dir / "out", {dir / pak.name});
+    std::remove((dir / "out/p.pak/TXT/t.txt").c_str());
+    EngineRun insert;
+    insert.Insert(dir / "new", {dir / "out/result.log"});
+    const Bytes text = test::TextLike(70000, 5);
+    EXPECT_EQ(ReadFile(dir / "new/p.pak"), test::BuildPak({test::PackedMember("t.txt", text),
+                                                           {"plain.bin", "plain"},
+                                                           {"empty", ""},
+                                                           {"u.txt", text.substr(0, 999)}}));
+    EXPECT_EQ(insert.status.summaries, std::vector<std::string>{"p.pak: 3 replaced, 1 kept"});
 }
 
 TEST(OnlyChanged, AnEditedPackedMemberIsStoredPlainAndTheOthersStayPacked) {
